The coverage dialog's tests check that the run button stores the centre unit, the mobile unit and the network. However, the values they expect are the ones the fixture already put there, so a button that stored none of them would still pass. The maximum azimuth is not checked in that test, nor are the other range and sector boxes. I want the run checked with choices that differ from the opening state, including the link direction, and the next opening should show those choices. The network list should also be checked with centre and mobile swapped.

The weakness is in how the fixture and the run-button test fit together. `DialogScope` sets `LinkUnitA` to 1, `LinkUnitB` to 2 and `LinkNet` to 1 before any dialog exists. The run-button test then clicks `Command1_Click` and expects exactly 1, 2 and 1. If the handler forgot all three assignments, the globals would still hold those numbers and the test would pass. The checks are true, but they prove nothing about the store.

The range and the azimuth sector have a similar gap in that test. The fixture gives `Plot` a sector of 0 to 360 with step 1, and a range of 0.5 to 10. The test types nothing into those boxes and expects nothing of those fields. Clamping of bad input is probably covered by a separate case, but a plain in-range value that must arrive unchanged is a different matter, and a run depends on it just as much.

The simplest cure would be to alter the fixture's starting link so that the existing expectations become meaningful. I decide against it, because other cases in the suite probably rely on opening with units 1 and 2, and changing the shared state would move their ground too. It is safer to leave the fixture's values alone and choose something different inside the test. I do want a comment beside those values, so that the next person who checks a store knows to pick other choices.

For the link itself I prefer a small table in a test of its own, with a fresh `DialogScope` for each row. The first row chooses list positions 1 and 0, which are units 2 and 1, then the second network listed, and direction 0. The second row chooses units 3 and 1, their only common network, and direction 1. In both rows the centre, the mobile and the network all differ from 1, 2 and 1, so no expectation on them can be met by leftovers.

In the first row the centre list is at position 1, so `LinkUnitA` must become 2. Take a handler that skips that assignment: the global stays at 1. The present check compares 1 with 1 and passes, while the new check compares 1 with 2 and fails. The row also separates a network number from its list position. Position 1 stands for network 3, so storing the position plus one would give 2, and the check for 3 would catch it.

The direction needs the same care. The existing test chooses option 2 and expects `CovLinkDir` to be 2, which is probably also the value the dialog opens with when no setting is stored. Directions 0 and 1 avoid that doubt. I check both the global and the `CovDir` setting, because the dialog saves its settings at every close. I leave `CovReverse` out of the new rows, since its value for direction 1 still has to be checked and is not needed here.

Opening a second dialog in the same scope completes the round trip. The dialog opens from the link globals and the stored direction, so after the first one is gone the new one should show the same two units, the same network position and the same direction option. The first dialog lives in an inner block, so it is destroyed before the globals are examined and the second window is built. That also means the reopened controls can only get their state from what was stored.

The network list table has its rows with the centre at a lower position than the mobile, or equal to it. Membership in a common network does not depend on which unit is the centre, so two swapped rows belong there: units 3 and 1 give only "Rede B", and units 2 and 1 give "Rede A" and "Rede C". I also check `CentreUnit` and `MobileUnit` as list index plus one. Where a run is possible, I check that each number in `NetChoice` leads to the network whose name is listed. I compare through the names, padded with `FixedWidthText`, because that avoids another column in the table. Rows without a run are skipped there, since their entry is either absent or the text saying there is no common network.

For the range and sector, the existing run-button test is the natural home, because it already fills the form and clicks once. I type 25 and 3 for the range, 30 and 120 for the sector, and 2 for the step. All of these lie inside the documented limits and none equals the fixture's value. With `Text2` at 120, a handler that never stored the last azimuth would leave `Plot.AztMax` at 360. Today that goes unnoticed in this test, whereas the new expectation of 120 fails.

Nothing in the program has to change, and every existing check stays as it is. I keep the upper clamping limits out of this work, because it is about values that must arrive as chosen rather than values that must be corrected. The new cases use only controls, setters and globals that the suite already works with or that the dialog and network headers declare, so no further include is needed.

@@ -81,6 +81,7 @@
         Systems[1].AntGainDbi = 6;
         Systems[2].RxThresholdDbm = -100;
         SystemAntenna[1] = "Yagi.ant";
+        // The dialog opens with these: a check of what the run button stores needs other choices.
         LinkUnitA = 1, LinkUnitB = 2, LinkNet = 1;
         Plot = PlotSettings();
         Plot.AztMin = 0, Plot.AztMax = 360, Plot.AztInc = 1;
@@ -129,6 +130,8 @@
         {"no common network", 1, 2, false, {L("Sem rede comum")}, false},
         {"a disabled unit", 0, 1, true, {L("Sem rede comum")}, false},
         {"units 1 and 3 share network 2", 0, 2, false, {"Rede B"}, true},
+        {"the same pair, centre and mobile swapped", 2, 0, false, {"Rede B"}, true},
+        {"units 2 and 1 share networks 1 and 3", 1, 0, false, {"Rede A", "Rede C"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +142,13 @@
         for (int i = 0; i < d.Combo3->count(); ++i) list.push_back(Text(d.Combo3, i));
         EXPECT_EQ(list, c.list);
         EXPECT_EQ(d.Command1->isEnabled(), c.run);
+        EXPECT_EQ(d.CentreUnit, c.centre + 1);
+        EXPECT_EQ(d.MobileUnit, c.mobile + 1);
+        if (!c.run) continue;
+        // The number kept for each entry is that of the network listed there.
+        ASSERT_GE(d.NetChoice.size(), c.list.size());
+        for (size_t i = 0; i < c.list.size(); ++i)
+            EXPECT_EQ(Nets[static_cast<size_t>(d.NetChoice[i])].Name, FixedWidthText(c.list[i], NetNameWidth));
     }
 }
 
@@ -280,6 +290,11 @@
     DialogScope s;
     Systems[1].RxThresholdDbm = -110;
     frmCoverage d;
+    SetText(d.Text5, QStringLiteral("25"));
+    SetText(d.Text8, QStringLiteral("3"));
+    SetText(d.Text1, QStringLiteral("30"));
+    SetText(d.Text2, QStringLiteral("120"));
+    SetText(d.Text3, QStringLiteral("2"));
     SetOptionValue(d.Option2(2), true);
     SetCheckValue(d.Check3, 1);  // rainbow
     SetCheckValue(d.Check1(3), 1);
@@ -294,6 +309,12 @@
     EXPECT_EQ(LinkUnitA, 1);
     EXPECT_EQ(LinkUnitB, 2);
     EXPECT_EQ(LinkNet, 1);
+    // Range and sector within their limits are stored as typed.
+    EXPECT_FLOAT_EQ(Plot.DMax, 25);
+    EXPECT_FLOAT_EQ(Plot.DMin, 3);
+    EXPECT_FLOAT_EQ(Plot.AztMin, 30);
+    EXPECT_FLOAT_EQ(Plot.AztMax, 120);
+    EXPECT_FLOAT_EQ(Plot.AztInc, 2);
     EXPECT_EQ(CovLinkDir, 2);
     EXPECT_EQ(CovReverse, 1);  // equal gains both ways: the centre receives
     EXPECT_EQ(Plot.ThresholdMode, 2);
@@ -313,6 +334,41 @@
     EXPECT_EQ(GetSettingValue("CovHigh", ""), "-90");
     EXPECT_EQ(GetSettingValue("CovDir", ""), "2");
     EXPECT_EQ(GetSettingValue("CovAutoset", ""), "1");
+}
+
+TEST(PolarCoverageDialog, RunButtonStoresTheChosenLinkAndTheNextOpeningShowsIt) {
+    struct Case {
+        const char* what;
+        int centre, mobile, listed;  // list positions
+        int net, dir;
+    };
+    const Case cases[] = {
+        {"units 2 and 1, the second network listed", 1, 0, 1, 3, 0},
+        {"units 3 and 1, their only network", 2, 0, 0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DialogScope s;
+        {
+            frmCoverage d;
+            SetListIndex(d.Combo2(0), c.centre);
+            SetListIndex(d.Combo2(1), c.mobile);
+            SetListIndex(d.Combo3, c.listed);
+            SetOptionValue(d.Option2(c.dir), true);
+            d.Command1_Click();
+            EXPECT_TRUE(d.RunRequested);
+        }
+        EXPECT_EQ(LinkUnitA, c.centre + 1);
+        EXPECT_EQ(LinkUnitB, c.mobile + 1);
+        EXPECT_EQ(LinkNet, c.net);
+        EXPECT_EQ(CovLinkDir, c.dir);
+        EXPECT_EQ(GetSettingValue("CovDir", ""), std::to_string(c.dir));
+        frmCoverage again;
+        EXPECT_EQ(again.Combo2(0)->currentIndex(), c.centre);
+        EXPECT_EQ(again.Combo2(1)->currentIndex(), c.mobile);
+        EXPECT_EQ(again.Combo3->currentIndex(), c.listed);
+        EXPECT_TRUE(again.Option2(c.dir)->isChecked());
+    }
 }
 
 TEST(PolarCoverageDialog, NothingToDrawStoresTheFirstStepsAndStaysOpen) {
